Let the reading benchmark be run without its longest series. Today every run times 10,000, 100,000 and 604,800 readings, and its arguments are ignored, so someone who wants a quick look at a change must sit through the fills of the week. Add an `--up-to <readings>` option that skips the larger series, still times the size of 10, and says in the output which series were skipped. Without the option, the output must stay as it is. Mistyped arguments should be refused before anything is timed, and `--help` should explain the option.

The main function times the size of 10, then three large series through hard-coded `costAt` calls: 10,000 readings in 10 rounds, 100,000 in 4 rounds and 604,800 in 2 rounds. Each round fills the series to its full size first, and the header comment already implies that the run lasts minutes. Nothing lets the person at the keyboard choose a shorter run.

The call arguments show where the effort goes. The fills of the week handle 2 times 604,800 readings, which is 1,209,600. The 100,000 series needs 400,000 and the 10,000 series needs 100,000. So about 70 percent of the readings delivered while filling the large series belong to the week alone. While I am working on the cost of one row, the comparison at 100,000 is usually what I want first, and the week can wait for a final run.

Arguments make no difference at present. `argc` and `argv` go to `QApplication`, and nothing in `main` looks at what is left afterwards. If I type `--up-to 100000` now, I get the whole run and no hint that the argument meant nothing. An option that shortens the run therefore also has to reject what it does not understand, because a typo that silently starts the full run costs minutes.

I choose an upper bound rather than a free list of sizes. The number of rounds and of readings per kind is tuned for each size, and the targets printed in the summary belong to particular sizes. An arbitrary size such as 30,000 would need invented rounds and would have no target to compare with. A bound only selects from the series that already exist, so the figures of the series that remain are taken with the same rounds and counts as before.

To make the selection possible, I move the three sizes into a table, `LargeSizes`, with the readings, the rounds, the readings per kind, the name used in the summary and the two target texts. The alternative is an `if` around each call in `main`. However, the medians and peaks are used again further down for the ratio and memory lines, so every condition would have to be repeated there. With a table, one loop does the timing, and the summary runs over whatever was actually timed.

The 10,000 series has no ratio line and no memory line today, only the costs that `costAt` prints. I keep that by leaving both of its targets null, and `printRatio` and `printPeakMemory` return early in that case. Adding a ratio for it would change the default output, which has to stay as it is. The consequence is that `--up-to 10000` gives the costs at 10 and at 10,000 but no ratio line, which is acceptable for a quick look.

The order of the table matters. The peak printed is VmHWM, a high-water mark of the whole process, so a series timed after a larger one would report the larger one's peak. The sizes stay in ascending order, and the loop reads `peakMemoryKb` right after each series, just as the present lines do after the two largest. The comment on the table states this, because someone adding a size could otherwise put it anywhere. Skipping the week cannot alter the peak given for 100,000 readings, since that value is read before the week would start.

Consider `--up-to 100000`. Under the present lines all three large series are timed, and the summary ends with two ratio lines and two memory lines. Under the new lines the loop compares 10000 and 100000 with the bound and times both, then skips 604800 because it is greater. The summary has the ratio and the memory line for 100,000 and ends with `not timed (--up-to 100000): series of 604,800 readings`.

That last line is deliberate. Benchmark output tends to be saved and compared later, and a shortened run would otherwise differ from a whole one only by what is absent from it. Naming the omitted series makes the difference explicit. When nothing is left out, `printLeftOut` prints nothing, so the default output does not gain a line.

Now consider `--up-to 100,000`, written the way the summary itself writes the size. `QString::toInt` does not accept the comma, so the program refuses with a message that asks for a whole number of at least 10000 and exits with 1. The same check catches an empty value and a value such as 9999, which would leave no large series to compare the size of 10 with. A bound above 604,800, for example 1000000, is accepted and simply times everything.

For the parsing I use `QCommandLineParser`, which comes with QtCore and so needs no new dependency. It provides `--help` and ends the program on an unknown option or a missing value. It does not object to positional arguments by itself, so I check for them separately: a bare `100000` without the option name is an easy slip. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser sees the arguments, so they continue to work.

The option is read immediately after `QApplication` is constructed, because the parser needs the application object. It is also before the `QTemporaryDir` is created. That position matters because both the parser and my own refusal leave through an exit, which does not run the destructors of locals in `main`. With the temporary directory not yet made, a refused command line leaves no folder behind.

One behaviour changes for existing callers: an argument that used to be ignored now ends the program with an error. Any script that starts this benchmark probably passes nothing, but that still has to be checked. I think the strictness is right, since an ignored argument is exactly what makes today's behaviour misleading. A run without arguments takes the bound from the last entry of the table, so every series is timed in the same order and with the same numbers of rounds as now.

There is no need for a timing test here, but a few things are worth pinning down by running the program. Without arguments, the ratio and memory lines must keep their wording and order: both ratios first, then both peaks. With `--up-to 10000` there must be two "not timed" lines and neither a ratio nor a memory line. `--up-to 9999`, `--up-to 100,000` and a bare `100000` must each fail quickly with exit status 1 and no cost lines.

@@ -13,6 +13,12 @@
 // after the large sizes and both are taken together, so that a shared
 // machine's load, which changes over the minutes of the run, weighs on both
 // sides of the ratio alike. The cost should hardly grow with the series.
+//
+// --up-to <readings> leaves out the series of more readings than that, for a
+// quick look: --up-to 100000 spares the fills of the week. The size of 10 is
+// always timed, and the series that stay are timed as in a whole run. Apart
+// from --help and Qt's own options, any other argument is refused before
+// anything is timed.
 
 #include "benchsupport.h"
 #include "common/apppaths.h"
@@ -22,6 +28,8 @@
 #include "measure/Measuring.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +45,24 @@
 
 constexpr qint32 Lowest = 100;  // tenths of a degree: 10.0 C
 constexpr qint32 Highest = 400; // 40.0 C
+
+// A series timed between the two runs at the size of 10.
+struct LargeSeries {
+    int readings;
+    int rounds;
+    int perKind;
+    const char *name;         // the size as the summary writes it
+    const char *ratioTarget;  // for its cost against the size of 10; null: no ratio printed
+    const char *memoryTarget; // for the peak memory after it; null: no peak printed
+};
+
+// Smallest first: the peak memory is that of the whole process so far, so a
+// series timed after a larger one would show the larger one's peak.
+constexpr LargeSeries LargeSizes[] = {
+    {10000, 10, 5, "10,000", nullptr, nullptr},
+    {100000, 4, 10, "100,000", "target at most 3, and under 5000 us", "target under 300 MiB"},
+    {604800, 2, 25, "604,800", "target at most 1.5", "target at most 250 MiB"},
+};
 
 // The i-th reading of a filled series: the lowest and the highest first,
 // then a slow wave around 25 C with some spread, between the two.
@@ -171,10 +197,75 @@
     return a;
 }
 
-void printRatio(const char *what, Medians large, Medians small, const char *target)
-{
-    std::printf("cost within the extremes at %s / at 10: %.2f on the clock, %.2f in processor time (%s)\n", what,
-                large.wall / small.wall, large.cpu / small.cpu, target);
+// What the summary needs of a large series that was timed.
+struct LargeCost {
+    const LargeSeries *series;
+    Medians within;
+    double peakMiB; // of the process, read right after the series
+};
+
+void printRatio(const LargeCost &large, Medians small)
+{
+    if (!large.series->ratioTarget)
+        return;
+    std::printf("cost within the extremes at %s / at 10: %.2f on the clock, %.2f in processor time (%s)\n",
+                large.series->name, large.within.wall / small.wall, large.within.cpu / small.cpu,
+                large.series->ratioTarget);
+}
+
+void printPeakMemory(const LargeCost &large)
+{
+    if (!large.series->memoryTarget)
+        return;
+    std::printf("peak memory (VmHWM) after %s readings: %.1f MiB (%s)\n", large.series->name, large.peakMiB,
+                large.series->memoryTarget);
+}
+
+// Names the series that --up-to left out, so that the output of a shortened
+// run is not taken for that of a whole one.
+void printLeftOut(int upTo)
+{
+    for (const LargeSeries &series : LargeSizes)
+        if (series.readings > upTo)
+            std::printf("not timed (--up-to %d): series of %s readings\n", upTo, series.name);
+}
+
+[[noreturn]] void refuseCommandLine(const QString &why)
+{
+    std::fprintf(stderr, "%s (see --help)\n", qPrintable(why));
+    std::exit(1);
+}
+
+// The size of the largest series to time: the value of --up-to, or the
+// largest there is when the option is not given. Ends the program after
+// --help and on a command line that it cannot follow.
+int largestSizeAsked(const QCoreApplication &app)
+{
+    QStringList sizes;
+    for (const LargeSeries &series : LargeSizes)
+        sizes << QString::number(series.readings);
+    const QCommandLineOption upTo(QStringLiteral("up-to"),
+                                  QStringLiteral("Leave out the series of more than <readings> readings. The "
+                                                 "sizes are %1, and 10, which is always timed.")
+                                      .arg(sizes.join(QStringLiteral(", "))),
+                                  QStringLiteral("readings"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the handling of one reading in the real-time measurement window."));
+    parser.addHelpOption();
+    parser.addOption(upTo);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty())
+        refuseCommandLine(QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first()));
+    if (!parser.isSet(upTo))
+        return LargeSizes[std::size(LargeSizes) - 1].readings;
+    bool isNumber = false;
+    const int readings = parser.value(upTo).toInt(&isNumber);
+    if (!isNumber || readings < LargeSizes[0].readings)
+        refuseCommandLine(QStringLiteral("--up-to takes a whole number of at least %1, not \"%2\"")
+                              .arg(QString::number(LargeSizes[0].readings), parser.value(upTo)));
+    return readings;
 }
 
 } // namespace
@@ -183,6 +274,7 @@
 {
     drawWithoutDisplayUnlessAsked();
     QApplication app(argc, argv);
+    const int upTo = largestSizeAsked(app); // may end the program, so before the directory is made
     DiscardingDialogs dialogs;
     Dialogs::install(&dialogs);
     QTemporaryDir dir;
@@ -203,21 +295,23 @@
         measureSeries(*window, link, 10, 1, 5);
 
         const SeriesCost smallBefore = costAt(*window, link, 10, 20, 5);
-        costAt(*window, link, 10000, 10, 5);
-        const Medians large = mediansWithin(costAt(*window, link, 100000, 4, 10));
-        const double peakLarge = peakMemoryKb() / 1024.0;
-        const Medians week = mediansWithin(costAt(*window, link, 604800, 2, 25));
-        const double peakWeek = peakMemoryKb() / 1024.0;
+        std::vector<LargeCost> largeCosts;
+        for (const LargeSeries &series : LargeSizes) {
+            if (series.readings > upTo)
+                continue;
+            const Medians within =
+                mediansWithin(costAt(*window, link, series.readings, series.rounds, series.perKind));
+            largeCosts.push_back({&series, within, peakMemoryKb() / 1024.0});
+        }
         const SeriesCost smallAfter = costAt(*window, link, 10, 20, 5);
         const Medians small = mediansWithin(pooled(smallBefore, smallAfter));
         std::printf("series of 10 readings, both runs together: %.1f us per reading (median), %.1f us of it CPU\n",
                     small.wall, small.cpu);
-        printRatio("100,000", large, small, "target at most 3, and under 5000 us");
-        printRatio("604,800", week, small, "target at most 1.5");
-        std::printf("peak memory (VmHWM) after 100,000 readings: %.1f MiB (target under 300 MiB)\n",
-                    peakLarge);
-        std::printf("peak memory (VmHWM) after 604,800 readings: %.1f MiB (target at most 250 MiB)\n",
-                    peakWeek);
+        for (const LargeCost &large : largeCosts)
+            printRatio(large, small);
+        for (const LargeCost &large : largeCosts)
+            printPeakMemory(large);
+        printLeftOut(upTo);
 
         delete window;
     } catch (const KelvoraError &e) {
